When the settings file is replaced while the program is reading it, the program can hold the old contents but believe they are current. The next setting it saves then silently wipes out what the other instance had just saved. A file caught halfway through being rewritten can also be mistaken for a damaged one and moved aside.

Settings in memory should be trusted only for the file they were really read from. A file seen changing during the read should not be treated as damaged. If it changes again just before a save, that save should be refused and reported as a settings problem.

The fault is in the order of two steps in `loadFromFile`. It reads the whole file with `guardedfile::ReadWhole`, parses it, and then calls `rememberFileState`, which looks at the path again and stores what it finds there. The contents in memory come from one moment and the state beside them from a later one. Nothing ties the two together.

`fileChangedSinceLoad` compares the present state of the file with the stored one, so it is only as good as that pairing. If another instance replaces the file between the read and the later look, the stored state belongs to the new file while memory holds the old one. From then on the comparison says nothing has changed, until someone saves again.

Take an example. The file is inode 41 and holds Volume=1. This instance reads it, and another instance then saves Volume=1 and Speed=2 as inode 42. The present code records 42 beside contents that came from 41. When this instance later sets Volume=3, the file still looks like 42, so it is not read again, and the whole store is written without Speed. The other instance's setting is gone and no problem is noted.

Taking the state before the read is the core of the fix, because the error then falls on the safe side. In the same example the stored state would be 41 while the file is 42, so the next use sees a difference and reads again. At worst, a file that changes between the look and the read is read once more than necessary.

Taking the lock for every load would also close the gap between instances, but I don't want that. Plain queries would then need a writable settings folder and could wait for another instance, only to read a value. It would also do nothing about an editor or a synchronising tool, which knows nothing of our lock.

Those tools are the reason for a second look after the read. A program that rewrites the file in place can leave us with half a text. If `parseStore` refuses it, the present code goes straight to `keepAside`, even though the file may be whole a moment later. `readStoreFile` therefore compares the state before and after the read and calls the reading settled only when the two agree.

When they differ, it reads again, up to five readings with 20 ms between them. The longest added wait is four pauses, or 80 ms, which is acceptable in a window, and a quiet file pays only for one extra `stat`. In the example, the first reading sees 41 before and 42 after, the second sees 42 both times, and memory ends up with Speed=2.

If no reading settles, the last one is still used when it parses. Its state dates from before that reading, so the next use will find the file changed and load it again. If it doesn't parse, I call `leaveUnread` instead of `keepAside`. That path already fits: it says why, it uses the defaults, and its message promises that nothing is saved over the file until it can be read.

Suppose a tool truncates the file from 200 bytes to 0 and fills it again while we read. Today one refused text is enough to send the file down the path that renames it to a `.damaged` name. With the new lines, the sizes 200 and 0 around the reading show that it didn't settle, and the next reading gets another chance at the finished file.

A short gap remains in `keepAside` between the reading that found the damage and the rename. Since `loadFromFile` now stores the state of the reading before it calls `keepAside`, a `fileChangedSinceLoad` check there is enough to leave a newer file in place. I prefer `leaveUnread` to loading again at that point, because loading again could recurse for as long as the file keeps changing.

The state recorded after a successful rename has the same weakness. `rememberFileState` looks at the path again, and if another program has just put a file there, its state would be paired with empty settings. Nothing is left at that name after the rename, so an empty `FileState` is the right record, and a file that appears later then counts as a change. In the branch where the rename fails, the call can go, since the state of the reading is already stored.

The last place is the write. Without a check there, a load that never settled could still be followed by a save over contents we know to be newer. I compare the state just before `SaveWhole` and, if it differs, note a problem, clear `loaded` and return false, as the failed write below it does. Callers that save settings can therefore see a refusal where the newer file used to be overwritten. The program already takes the store's problem text and acts on it when it isn't empty, so the new message has a way to the user.

This doesn't make saving atomic against programs that ignore the lock, because one could still write between that check and the final replacement. Our own instances should be covered, since saves are meant to happen under the lock. `rememberFileState` stays for use after a write, and its comment now says that it is wrong after a read. A missing file keeps working: its state is all -1 before and after, so the reading settles at once, the store is empty, and the first save passes the check.

Tests should pin down the ordinary cases first: a missing file, a damaged file that is kept aside, and a file replaced between two queries. The existing hook for damaged stores can put a good file in place before the lock is taken and confirm that it is loaded and not moved. The rename hook can put a fresh file at the old name once a damaged one has been kept aside, though the timing needs care. The race inside the read itself has no seam, so a test would need a second writer replacing the file in a loop while this one reads and sets values, then a check that no value of the other writer disappears.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <cerrno>
@@ -86,6 +87,8 @@
     std::array<Key, 4> hives;
     bool loaded = false;
     QString file;
+    // The state of the file whose contents are held: taken before they were
+    // read, so that a save made meanwhile shows as a change.
     FileState fileState;
     // Why the file is there but can't be read; while it can't, nothing is
     // written over it and every use tries to read it again.
@@ -425,6 +428,8 @@
                      qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, qint64(info.st_size)};
 }
 
+// Only for after a write under the store's lock. After a read it would be
+// wrong: the file there now may be a newer one than the file that was read.
 void rememberFileState()
 {
     store().fileState = currentFileState();
@@ -433,6 +438,37 @@
 bool fileChangedSinceLoad()
 {
     return currentFileState() != store().fileState;
+}
+
+// One reading of the store file, with the file's state from just before it.
+struct StoreReading {
+    std::variant<QByteArray, guardedfile::Failure> contents;
+    FileState state;
+    bool settled = false; // the file was the same before and after the reading
+};
+
+// How often a file that changes while it is read is read, and the pause
+// between two readings.
+constexpr int kMostReadings = 5;
+constexpr int kReadingPauseMs = 20;
+
+// Reads the store file between two looks at its state, and again when they
+// differ: another instance may replace the file meanwhile, and a program that
+// knows nothing of our lock may be writing it in place. What never settles is
+// given as last read; its state is then an old one, so the next use finds the
+// file changed and reads it again.
+StoreReading readStoreFile()
+{
+    StoreReading reading;
+    for (int count = 0; count < kMostReadings && !reading.settled; ++count) {
+        if (count > 0)
+            QThread::msleep(kReadingPauseMs);
+        reading.state = currentFileState();
+        reading.contents = guardedfile::ReadWhole(store().file, kLargestStore,
+                                                  QStringLiteral("The file is too large to be a settings file."));
+        reading.settled = currentFileState() == reading.state;
+    }
+    return reading;
 }
 
 // What can't be read (or kept aside) stays as it is: the defaults are used,
@@ -455,18 +491,23 @@
     s.file = storeFolder() + QStringLiteral("/registry.reg");
     s.loaded = true;
     s.unreadable.clear();
-    const auto read = guardedfile::ReadWhole(s.file, kLargestStore,
-                                             QStringLiteral("The file is too large to be a settings file."));
-    const auto *failure = std::get_if<guardedfile::Failure>(&read);
-    if (failure && failure->kind != guardedfile::Failure::Kind::Missing) {
-        // Not damaged, only out of reach: it stays as it is.
-        leaveUnread(failure->reason);
-    } else if (!failure && !parseStore(QString::fromUtf8(std::get<QByteArray>(read)))) {
-        s.clear();
+    const StoreReading reading = readStoreFile();
+    s.fileState = reading.state;
+    if (const auto *failure = std::get_if<guardedfile::Failure>(&reading.contents)) {
+        // Not damaged, only out of reach: it stays as it is. A missing file
+        // is an empty store.
+        if (failure->kind != guardedfile::Failure::Kind::Missing)
+            leaveUnread(failure->reason);
+        return;
+    }
+    if (parseStore(QString::fromUtf8(std::get<QByteArray>(reading.contents))))
+        return;
+    s.clear();
+    // A file caught while it is being written is not a damaged one.
+    if (reading.settled)
         keepAside(s.file);
-        return;
-    }
-    rememberFileState();
+    else
+        leaveUnread(QStringLiteral("Another program is changing it."));
 }
 
 // True when memory no longer shows the store file as it is.
@@ -593,6 +634,12 @@
             leaveUnread(QStringLiteral("It is damaged, and it could not be kept aside."));
         return;
     }
+    // A program that doesn't take our lock may have put another file there
+    // since the damaged one was read: that one is left for the next use to read.
+    if (fileChangedSinceLoad()) {
+        leaveUnread(QStringLiteral("Another program is changing it."));
+        return;
+    }
     const QString first = file + QStringLiteral(".damaged");
     const QString stamped =
         first + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -600,7 +647,6 @@
     for (int taken = 0; const int error = paths::RenameWithoutReplacing(file, aside); ++taken) {
         if (error != EEXIST || taken == 100) {
             leaveUnread(QStringLiteral("It is damaged, and it could not be kept aside: ") + savefile::ErrorText(error));
-            rememberFileState();
             return;
         }
         aside = taken == 0 ? stamped : stamped + QLatin1Char('-') + QString::number(taken + 1);
@@ -608,13 +654,24 @@
     noteProblem(QStringLiteral("The settings file %1 could not be read. It was kept as %2 "
                                "and the default settings are used.")
                     .arg(file, aside));
-    rememberFileState();
+    // Memory shows an empty store, as of no file at all: whatever appears at
+    // the name from now on is a change.
+    store().fileState = FileState{};
 }
 
 bool writeStore()
 {
     if (!store().unreadable.isEmpty()) {
         noteProblem(store().unreadable);
+        store().loaded = false; // memory no longer matches the file
+        return false;
+    }
+    // Memory holds the contents of an earlier file: written now, they would
+    // undo what another program has saved since.
+    if (fileChangedSinceLoad()) {
+        noteProblem(QStringLiteral("The settings file %1 was changed by another program at the same time. "
+                                   "The new settings were not saved over it.")
+                        .arg(store().file));
         store().loaded = false; // memory no longer matches the file
         return false;
     }
